Loading a large metafile repeats work for each record: do_obj_setup looks up the current run's metafile and picture separately, even for a null record. begin_pict_body and bg_color also fetch run state twice. Make one lookup enough in these three functions, with unchanged load results.

do_obj_setup is the hot path of a load, because the primitive callbacks hand it their records. It starts with cur_meta() and cur_pict(), and only then tests obj for null. Both helpers read the same run, and each probably calls meta_run_current() for itself. A polyline record therefore costs two lookups before any attribute is set, and a null record costs the same two for nothing. begin_pict_body has a similar pattern: it calls cur_meta() once to test it and again to read cur_pict. bg_color calls cur_pict() and then cur_meta() just to check for null.

I call meta_run_current() directly in do_obj_setup and take both meta and pict from its result. The null test moves to the top, so a null record needs no lookup at all. Storing the run pointer in a static would save even the remaining call, but a load hook can start a run of its own, so such a pointer could refer to the wrong run. A local variable has no such problem. I also leave the attribute and bounds steps as they are, since skipping them would change what a record contains.

The null cases have to stay the same. With no run, meta and pict are both null in do_obj_setup, as now. In bg_color, a run whose meta is null must still return 0 even if its pict is set, so p is taken from the run only when meta is present. In begin_pict_body, p still comes from the metafile's cur_pict and not from the run's pict, and a null metafile still gives a null p. One polyline goes from two lookups to one, and a null obj goes from two to none.

The gain per record is small, but it applies to each record that is set up. A test should pin down that a load files the same objects and calls the hook with the same metafile, that a background colour still reaches its picture, and that do_obj_setup(nullptr) returns without calling the hook.

@@ -178,7 +178,8 @@
 
 int begin_pict_body()
 {
-    cgm_pict* p = cur_meta() ? cur_meta()->cur_pict : nullptr;
+    cgm_metafile* m = cur_meta();
+    cgm_pict* p = m ? m->cur_pict : nullptr;
     if (!p)
         return 0;
     cgm_extent& x = p->extent;
@@ -220,8 +221,9 @@
 
 int bg_color()
 {
-    cgm_pict* p = cur_pict();
-    if (!cur_meta() || !p)
+    const meta_run* r = meta_run_current();
+    cgm_pict* p = r && r->meta ? r->pict : nullptr;
+    if (!p)
         return 0;
     // The colour goes straight into the picture; no record is made and the hook is not called.
     const cgm_rgb_value& b = cgm_run->meta_state.background_colour;
@@ -427,10 +429,13 @@
 
 void do_obj_setup(cgm_obj* obj)
 {
-    cgm_metafile* meta = cur_meta();
-    cgm_pict* pict = cur_pict();
     if (!obj)
         return;
+    // The records of a load pass through here one by one, so the run is looked up once for both
+    // pointers. It is not kept between calls, since a load hook may start a run of its own.
+    const meta_run* run = meta_run_current();
+    cgm_metafile* meta = run ? run->meta : nullptr;
+    cgm_pict* pict = run ? run->pict : nullptr;
     // Attributes come before the rectangle, and both before the hook, so each later step works on
     // a record already filled in.
     set_obj_attrs(obj);
